The link between each map or mask of a material and the chunks that fill it is written out three separate times in the material reader: once for map chunks, once for procedural data chunks, and once more where default values are set. Nothing holds the three in step, so a map can be wired into one and forgotten in another without any complaint from the compiler. Describe each map and mask in one place and let all three uses follow from it. What is read from any file, and the defaults, must stay exactly as they are.

MapOf and ProceduralOf are two long switches over the same set of bitmaps. MapOf turns a map chunk id such as MAT_TEXMAP into a pointer to m.Texture.Map, and ProceduralOf does the same for the SXP ids. DefaultMaterial then goes over the same bitmaps a third time: it loops over seven TMapSet3DS members and adds two separate assignments for Reflect. All three describe one fact, namely which bitmaps a material has and which chunks belong to them, but no code ties them together.

The cost shows when somebody touches this area. Suppose a new map set is added and wired into MapOf only. Its procedural chunk then gets a null pointer from ProceduralOf, and since the reader is documented as strict about unknown children, the file would probably be rejected with error3ds_invalid_chunk. If the loop in DefaultMaterial is the forgotten place, nothing fails at all. The bitmap simply starts from the member initialisers of TBitmap3DS, where UScale and VScale are 0, instead of from DefaultBitmap.

There is already a small sign of this drift. The comment above the prototypes says that a material holds seventeen maps. The loop in DefaultMaterial covers seven sets with a Map and a Mask each, which is fourteen bitmaps, and Reflect adds two more, so the number is sixteen. MapOf also has sixteen cases. The comment is harmless, but it shows how hard the total is to see when it is spread over three lists, and I correct it as part of the same work.

I want one table, kMapSlots, with one row per bitmap. A row holds the id of the map chunk, the id of the procedural chunk, and a way to reach the bitmap inside a TMaterial3DS. MapOf searches the first column, ProceduralOf searches the second, and DefaultMaterial visits every row. Adding a map then means adding a row, and the row cannot be completed without deciding what its procedural id is.

The third column needs some thought, because the sets do not share one type. Texture, Bump and the other five are TMapSet3DS, while Reflect is a TRMapSet3DS with an AutoMap between its Map and its Mask. A single pointer to member of type TMapSet3DS would therefore exclude Reflect and bring back the special case I want to remove. A function pointer that takes the material and returns a TBitmap3DS& has the same type for both.

Sixteen hand-written accessor functions would be as repetitive as the switches. A small template, BitmapIn, takes two member pointers as non-type parameters and returns (m.*Set).*Part. Each row names its instantiation, for example BitmapIn with &TMaterial3DS::Bump and &TMapSet3DS::Mask. If a row combines a set with a Part from the wrong set type, the code does not compile, so Reflect cannot be paired with TMapSet3DS::Map by mistake.

I also considered keeping the switches and only adding comments that ask for them to be updated together. That leaves the problem where it is. Folding both lookups into one function that returns a row is another possibility, but the caller would then have to work out which column matched. Keeping MapOf and ProceduralOf with their present signatures and results means that the code calling them needs no change, and the order in which it handles map chunks and procedural chunks is not disturbed.

One irregularity has to survive. ProceduralOf has fifteen cases, not sixteen: there is a case for MAT_SXP_REFL_MASKDATA, which fills Reflect.Mask, but none for Reflect.Map. The table still needs a value in that cell, so I use a named constant, kNoDataTag, equal to 0. I do not invent a chunk id for the reflection map, because accepting a chunk that is refused today would change what the reader does, and this work is meant to leave that alone.

That constant brings a trap. Chunk ids come straight from the file, so a damaged file can contain a child with id 0. Under the present switch, ProceduralOf with tag 0 takes the default branch and returns null. A plain search of the DataTag column would match the MAT_REFLMAP row and return &m.Reflect.Map, and the bytes of a meaningless chunk would land in its Data. ProceduralOf therefore returns null for kNoDataTag before it searches, so tag 0 gives null as it does now.

The switches do give one guarantee that a table loses: the compiler refuses two equal case labels. With rows, a copied line whose id was not updated would compile, and the first match would quietly win. I restore the guarantee with a constexpr check over kMapSlots and a static_assert. It rejects equal map ids, equal procedural ids other than kNoDataTag, and an id that occurs in both columns. The last of these is stricter than the two separate switches, which cannot see each other's labels.

Two examples show that the results agree. For MAT_BUMPMASK, MapOf returns &m.Bump.Mask today through its case label. With the table it reaches the row whose MapTag is MAT_BUMPMASK, calls the accessor, and returns the same address. For MAT_SXP_REFL_MASKDATA, ProceduralOf returns &m.Reflect.Mask both before and after, while MapOf returns null for that id in both versions, because the id appears only in the DataTag column.

In DefaultMaterial the four assignments in the loop and after it become one loop over kMapSlots that assigns DefaultBitmap() to each row's bitmap. The same sixteen bitmaps receive the same value, and the order of these assignments does not matter because each one is independent. The AutoMap values, MapSize 100 and NthFrame 1, are set before the loop and are untouched by it, since the rows for Reflect reach only its Map and its Mask.

On speed, a search through sixteen rows replaces a switch that the compiler can turn into a jump or a few comparisons. It runs for each child that reaches these lookups, and a child that is neither a map nor procedural data pays for both searches. Each step compares two 16-bit numbers, which is probably small next to decoding a payload. The default material is copied from a prototype, so the loop in DefaultMaterial is not repeated per material. I see no reason for a sorted table or a hash.

The existing tests already read a material's Opacity.Map and compare whole records after a round trip, so they should hold without change. A test aimed at this work would build an entry with every map chunk and every procedural chunk, give each a different name or payload, and check that each lands in its own bitmap. That also catches two rows pointing at one bitmap, which the static_assert does not look for. A second case would give an entry a child with id 0 and expect error3ds_invalid_chunk, and a third would check that all sixteen bitmaps from InitMaterial3DS equal the result of InitBitmap3DS.

@@ -4,8 +4,9 @@
  * database's MatList, which is kept until MatListDirty is set again. GetMaterialByIndex looks an
  * entry up there, and ReadMaterialFromEntry decodes it. Decoding starts from a copy of the default
  * material and walks the entry's children once. Map chunks go to ReadMaterialMapSet, procedural
- * chunks to the map's Data, and colour and percentage chunks to small readers. TMaterialList
- * caches the decoded records, by index and by name, on top of these functions.
+ * chunks to the map's Data, and colour and percentage chunks to small readers. The kMapSlots table
+ * pairs every map and mask with the ids of those chunks. TMaterialList caches the decoded records,
+ * by index and by name, on top of these functions.
  */
 #include "formats/3ds/materials.h"
 
@@ -98,49 +99,69 @@
   }
 }
 
+// Reaches one bitmap of a material: Set is the member holding it, Part that set's Map or Mask.
+template <auto Set, auto Part>
+TBitmap3DS& BitmapIn(TMaterial3DS& m) {
+  return (m.*Set).*Part;
+}
+
+// The DataTag of a bitmap for which no procedural chunk is read.
+constexpr std::uint16_t kNoDataTag = 0;
+
+// One map or mask of a material with the ids of the chunks that fill it.
+struct TMapSlot {
+  std::uint16_t MapTag;   // the map chunk
+  std::uint16_t DataTag;  // the SXP chunk with its procedural data, or kNoDataTag
+  TBitmap3DS& (*Bitmap)(TMaterial3DS&);
+};
+
+// Every map and mask of TMaterial3DS, once each. The chunk lookups and the defaults all use it.
+constexpr TMapSlot kMapSlots[] = {
+    {MAT_TEXMAP, MAT_SXP_TEXT_DATA, BitmapIn<&TMaterial3DS::Texture, &TMapSet3DS::Map>},
+    {MAT_TEXMASK, MAT_SXP_TEXT_MASKDATA, BitmapIn<&TMaterial3DS::Texture, &TMapSet3DS::Mask>},
+    {MAT_TEX2MAP, MAT_SXP_TEXT2_DATA, BitmapIn<&TMaterial3DS::Texture2, &TMapSet3DS::Map>},
+    {MAT_TEX2MASK, MAT_SXP_TEXT2_MASKDATA, BitmapIn<&TMaterial3DS::Texture2, &TMapSet3DS::Mask>},
+    {MAT_OPACMAP, MAT_SXP_OPAC_DATA, BitmapIn<&TMaterial3DS::Opacity, &TMapSet3DS::Map>},
+    {MAT_OPACMASK, MAT_SXP_OPAC_MASKDATA, BitmapIn<&TMaterial3DS::Opacity, &TMapSet3DS::Mask>},
+    {MAT_BUMPMAP, MAT_SXP_BUMP_DATA, BitmapIn<&TMaterial3DS::Bump, &TMapSet3DS::Map>},
+    {MAT_BUMPMASK, MAT_SXP_BUMP_MASKDATA, BitmapIn<&TMaterial3DS::Bump, &TMapSet3DS::Mask>},
+    {MAT_SPECMAP, MAT_SXP_SPEC_DATA, BitmapIn<&TMaterial3DS::SpecMap, &TMapSet3DS::Map>},
+    {MAT_SPECMASK, MAT_SXP_SPEC_MASKDATA, BitmapIn<&TMaterial3DS::SpecMap, &TMapSet3DS::Mask>},
+    {MAT_SHINMAP, MAT_SXP_SHIN_DATA, BitmapIn<&TMaterial3DS::ShinMap, &TMapSet3DS::Map>},
+    {MAT_SHINMASK, MAT_SXP_SHIN_MASKDATA, BitmapIn<&TMaterial3DS::ShinMap, &TMapSet3DS::Mask>},
+    {MAT_SELFIMAP, MAT_SXP_SELFI_DATA, BitmapIn<&TMaterial3DS::IllumMap, &TMapSet3DS::Map>},
+    {MAT_SELFIMASK, MAT_SXP_SELFI_MASKDATA, BitmapIn<&TMaterial3DS::IllumMap, &TMapSet3DS::Mask>},
+    {MAT_REFLMAP, kNoDataTag, BitmapIn<&TMaterial3DS::Reflect, &TRMapSet3DS::Map>},
+    {MAT_REFLMASK, MAT_SXP_REFL_MASKDATA, BitmapIn<&TMaterial3DS::Reflect, &TRMapSet3DS::Mask>},
+};
+
+// Whether no chunk id stands twice in kMapSlots, in either column; kNoDataTag may repeat.
+constexpr bool MapSlotIdsDistinct() {
+  for (const TMapSlot& a : kMapSlots) {
+    for (const TMapSlot& b : kMapSlots) {
+      if (a.MapTag == b.DataTag) return false;
+      if (&a == &b) continue;
+      if (a.MapTag == b.MapTag || (a.DataTag == b.DataTag && a.DataTag != kNoDataTag)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MapSlotIdsDistinct(), "a chunk id stands twice in kMapSlots");
+
 // The map or mask a map chunk fills; null for other ids.
 TBitmap3DS* MapOf(TMaterial3DS& m, std::uint16_t tag) {
-  switch (tag) {
-    case MAT_TEXMAP: return &m.Texture.Map;
-    case MAT_TEXMASK: return &m.Texture.Mask;
-    case MAT_TEX2MAP: return &m.Texture2.Map;
-    case MAT_TEX2MASK: return &m.Texture2.Mask;
-    case MAT_OPACMAP: return &m.Opacity.Map;
-    case MAT_OPACMASK: return &m.Opacity.Mask;
-    case MAT_BUMPMAP: return &m.Bump.Map;
-    case MAT_BUMPMASK: return &m.Bump.Mask;
-    case MAT_SPECMAP: return &m.SpecMap.Map;
-    case MAT_SPECMASK: return &m.SpecMap.Mask;
-    case MAT_SHINMAP: return &m.ShinMap.Map;
-    case MAT_SHINMASK: return &m.ShinMap.Mask;
-    case MAT_SELFIMAP: return &m.IllumMap.Map;
-    case MAT_SELFIMASK: return &m.IllumMap.Mask;
-    case MAT_REFLMAP: return &m.Reflect.Map;
-    case MAT_REFLMASK: return &m.Reflect.Mask;
-    default: return nullptr;
-  }
+  for (const TMapSlot& slot : kMapSlots)
+    if (slot.MapTag == tag) return &slot.Bitmap(m);
+  return nullptr;
 }
 
 // The map or mask whose procedural data a SXP chunk holds; null for other ids.
 TBitmap3DS* ProceduralOf(TMaterial3DS& m, std::uint16_t tag) {
-  switch (tag) {
-    case MAT_SXP_TEXT_DATA: return &m.Texture.Map;
-    case MAT_SXP_TEXT2_DATA: return &m.Texture2.Map;
-    case MAT_SXP_OPAC_DATA: return &m.Opacity.Map;
-    case MAT_SXP_BUMP_DATA: return &m.Bump.Map;
-    case MAT_SXP_SPEC_DATA: return &m.SpecMap.Map;
-    case MAT_SXP_SHIN_DATA: return &m.ShinMap.Map;
-    case MAT_SXP_SELFI_DATA: return &m.IllumMap.Map;
-    case MAT_SXP_TEXT_MASKDATA: return &m.Texture.Mask;
-    case MAT_SXP_TEXT2_MASKDATA: return &m.Texture2.Mask;
-    case MAT_SXP_OPAC_MASKDATA: return &m.Opacity.Mask;
-    case MAT_SXP_BUMP_MASKDATA: return &m.Bump.Mask;
-    case MAT_SXP_SPEC_MASKDATA: return &m.SpecMap.Mask;
-    case MAT_SXP_SHIN_MASKDATA: return &m.ShinMap.Mask;
-    case MAT_SXP_SELFI_MASKDATA: return &m.IllumMap.Mask;
-    case MAT_SXP_REFL_MASKDATA: return &m.Reflect.Mask;
-    default: return nullptr;
-  }
+  // A damaged file can hold a chunk with this id, which must not match the placeholder.
+  if (tag == kNoDataTag) return nullptr;
+  for (const TMapSlot& slot : kMapSlots)
+    if (slot.DataTag == tag) return &slot.Bitmap(m);
+  return nullptr;
 }
 
 // Entries of a mesh or project file sit under MDATA; otherwise the MLIBMAGIC chunk is used. Null
@@ -168,26 +189,21 @@
   return bitmap;
 }
 
-// Phong shading, wire size 1, AutoMap MapSize 100 and NthFrame 1, and every map and mask starting
-// from DefaultBitmap.
+// Phong shading, wire size 1, AutoMap MapSize 100 and NthFrame 1, and every map and mask in
+// kMapSlots starting from DefaultBitmap.
 TMaterial3DS DefaultMaterial() {
   TMaterial3DS m;
   m.WireSize = 1.0f;
   m.Shading = stPhong;
   m.Reflect.AutoMap.MapSize = 100;
   m.Reflect.AutoMap.NthFrame = 1;
-  for (TMapSet3DS* set : {&m.Texture, &m.Texture2, &m.Opacity, &m.Bump, &m.SpecMap, &m.ShinMap, &m.IllumMap}) {
-    set->Map = DefaultBitmap();
-    set->Mask = DefaultBitmap();
-  }
-  m.Reflect.Map = DefaultBitmap();
-  m.Reflect.Mask = DefaultBitmap();
+  for (const TMapSlot& slot : kMapSlots) slot.Bitmap(m) = DefaultBitmap();
   return m;
 }
 
 }  // namespace
 
-// Copies of prototypes: a material holds seventeen maps, and building each
+// Copies of prototypes: a material holds sixteen maps, and building each
 // afresh costs more than the rest of reading a small entry.
 void InitBitmap3DS(TBitmap3DS& bitmap) {
   // The prototype is built once, on the first call, as a function-local static. Each call assigns
